RasServiceRunner does not always see its service through to the end. Stop() reports failure at once when the stop control is refused because the service is already stopping, and it can report success without a status that says "stopped". The destructor can also return while a process it killed is still exiting. Both should reflect the real end of the service, within bounded waits, so that teardown is dependable.

Stop() sends SERVICE_CONTROL_STOP and waits up to 30 seconds for SERVICE_STOPPED, but only if the control is accepted. Any error from Control leads straight to `return !running()`. That collapses the state into a yes or no, although a refused control can mean several things. The service may have stopped already, it may be in SERVICE_STOP_PENDING because something else asked it to stop or it is ending by itself, or it may be in a state where it will not stop at all. The middle case is the one that goes wrong, because a service that is stopping probably still counts as running and Stop() then gives up without waiting.

The opposite error is possible too. As far as I know, running() also answers false when the status query itself fails, and its negation then turns an unknown state into a successful stop. Stop() is meant to return true when the service reached "stopped", and tests assert on that result. I therefore want the refused path to query the status on the handle that is already open and decide from dwCurrentState. A failed query gives false, SERVICE_STOPPED gives true, SERVICE_STOP_PENDING goes on to the existing 30-second wait, and any other state gives false. Simply waiting after every refusal would be shorter, but a service stuck in SERVICE_START_PENDING would then cost 30 seconds before the destructor kills it.

Take a service in SERVICE_STOP_PENDING whose Control call returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL and which needs two more seconds to finish. Under the present lines Stop() returns false immediately, and when the caller is the destructor, the process gets SIGKILL in the middle of an orderly shutdown. Under the new lines Stop() waits about two seconds and returns true, so no kill follows. For a service that has already stopped, Control gives ERROR_SERVICE_NOT_ACTIVE, the query reads SERVICE_STOPPED, and the answer is true without a wait, so calling Stop() before the destructor runs stays cheap.

The destructor has a related gap. kill() only sends the signal, so the destructor may return while the process still exists and has files of the test machine open. The test's temporary network is probably removed soon after that. HostProcessRunning fits here because it counts a process that has ended but is not yet reaped as ended, whereas probing with signal 0 would still find such a process. I poll it every 20 ms for at most 5 seconds, so that a process stuck in the kernel cannot hang the test program. If the limit passes, the destructor returns silently, and it still does nothing when the pid is 0.

A test should pin down the stopping case with a service that reports SERVICE_STOP_PENDING for a moment before it stops: Stop() called in that window must return true. A second test could use a service that ignores the stop control, note its pid, let the runner go out of scope and expect HostProcessRunning to be false. That test has to sit through the 30-second wait first, so it is the more expensive of the two.

@@ -116,10 +116,21 @@
       scm.OpenService(name_, &service) != ERROR_SUCCESS) {
     return;
   }
-  // When Stop fails (the control is refused, or "stopped" is not reached within 30 seconds), the
-  // service's process is killed. A pid of 0 means the manager knows none, and nothing is killed.
+  // When Stop fails (the control is refused by a service that is not stopping, the status cannot
+  // be read, or "stopped" is not reached within 30 seconds), the service's process is killed. A
+  // pid of 0 means the manager knows none, and nothing is killed.
   if (!Stop()) {
-    if (const DWORD pid = service.ProcessId(); pid != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const DWORD pid = service.ProcessId();
+    if (pid == 0) return;
+    const auto process = static_cast<pid_t>(pid);
+    ::kill(process, SIGKILL);
+    // kill only sends the signal. The process is waited for, so that it no longer uses the
+    // machine's files when the test removes them. The limit keeps a stuck process from hanging
+    // the test program.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (HostProcessRunning(process) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 
@@ -132,9 +143,14 @@
   }
   SERVICE_STATUS status;
   if (service.Control(SERVICE_CONTROL_STOP, &status) != ERROR_SUCCESS) {
-    // A refused stop control still counts as success when the service is no longer running, for
-    // example after an earlier Stop.
-    return !running();
+    // A status that cannot be read is no proof that the service stopped.
+    if (service.QueryStatus(&status) != ERROR_SUCCESS) return false;
+    // A refused stop control still counts as success when the service has stopped, for example
+    // after an earlier Stop.
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is already stopping may refuse the control too; it is waited for below. In
+    // any other state it is not going to stop.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return false;
   }
   return WaitForServiceState(service, SERVICE_STOPPED, 30000) == ERROR_SUCCESS;
 }
